The settings asset fuzzer always runs with the asset's file in place, so it never exercises a missing file. The game has defined behaviour there: loading an asset by name raises `LoadError`, while `PhysicsSettings::Current` falls back to the built-in layer table. Let the first input byte also choose a run in which the file disappears after use and then returns. While it is gone, check both behaviours. Once it is back, check that it loads to the same fields as before, or is refused again. Existing inputs must keep their asset and their present checks.

Each input here is turned into a settings file by `WriteAsset`, which writes the text and then calls `SettingsAssets::UnloadAll`. The target then loads the asset and checks it. The switch on `input.mode % 3` picks Core, GameData or the physics settings, and each case starts from a file that has just been written. No path deletes that file, so a load without a file is never tried.

That state has a contract of its own. `SettingsAssets::Load` promises a `LoadError` when the file is missing, and `PhysicsSettings::Current` promises the built-in table when there is no file. The second promise is the more delicate one, because `Current` has to tell a missing file from a bad one: a bad file must raise and a missing one must not. The present physics case covers the loadable file and the bad file, but not the third situation.

The check is worth more when it follows a file chosen by the input than when it runs once on an empty folder. Just before the file goes away, the asset may have loaded with unusual layers, or it may have been refused. If any of that state survives `UnloadAll`, it shows up as a wrong built-in table or as an error where none belongs. So the sequence I want is file present, file gone, file back, all with the same text.

The choice has to come from the input without disturbing inputs that people already keep. Changing the switch to `% 4` would give a fourth case, but it would also send many existing first bytes to another asset. Instead I leave `input.mode % 3` alone and derive a flag from `input.mode / 3 % 2`. Bytes 0, 1 and 2 behave exactly as today. Bytes 3, 4 and 5 pick the same three assets and run the extra sequence after the existing checks, so no input loses a check. Running the sequence for every input would also work, but it adds two more file writes and loads each time, and a fuzzer pays for that in throughput.

Take an input whose first byte is 5 and whose rest is `{}`. Today 5 % 3 is 2, so it does exactly what byte 2 does: the physics checks with the file in place, and nothing more. With the flag, 5 / 3 is 1 and 1 % 2 is 1, so the file is then written and loaded once more, removed, and asked for again. `TryLoad` has to return null, and `Current` has to give the built-in layers on two uses in a row. After the text is written back, the result must match the one from before the removal. Byte 8 also picks physics, but 8 / 3 is 2, so its flag is off and its run stays as it is.

The other interesting input is a file that does not load. Byte 3 with an empty rest picks Core, and empty text is not valid JSON, so the load is probably refused with a `LoadError`. Today the input ends there. With the flag on, the load without a file must fail as well, and the empty file must be refused again when it returns. The comparison therefore cannot assume that there are fields. I compare whether both loads succeeded first, and compare the fields only when they did.

Reading the fields of a fresh load is needed before and after the gap, and the physics case already does the same by hand with `loads` and `fields`. One helper, `LoadedFields`, can serve all three places. It returns an empty optional for a refused file, so `loads` becomes `fields.has_value()` and the loop over `Current` stays untouched. I compare the two optionals by presence and then by value rather than with a single `==`, because the JSON type's implicit conversions can make comparing optionals of it ambiguous.

For the physics asset in the gap, I compare the layers with `BuiltInLayers` entry by entry, and I check that queries hit triggers and that no collision pair is ignored, since those are the declared defaults. I also run `CheckPhysics` on the result so that the name lookups are tested against the built-in table. I do not check whether `Current` keeps the fallback loaded under the asset's name, because its contract does not say so. Gravity is also left out of the comparison, since the three fields I do compare are enough to tell the fallback from a leftover layer table.

Core and GameData have no fallback accessor, so in the gap they only need the refused load. I pass the gap's extra check as a callable, empty for those two, in the way `FuzzAsset` already takes its check. That keeps one sequence for all three assets.

Removal needs the same path that `WriteAsset` builds, so I move that expression into a small `AssetFile` helper. The removal function must also call `UnloadAll`, or `Load` would simply return the asset still in memory and the missing file would go unnoticed. The comment at the top of the target has to describe the byte's second meaning, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,9 @@
 // The settings assets the game loads by name: "Core" (services, listeners, save settings and key
 // material), "GameData" (the start abilities) and "Physics" (layers, collision pairs, gravity).
-// The first byte picks the asset, the rest is its file. Any file either loads or raises
+// The first byte picks the asset, the rest is its file. The byte also says whether the file is
+// taken away and put back afterwards (bytes 3 to 5 do, 0 to 2 do not, and so on in turn): while
+// it is gone, loading the asset raises `LoadError` and the game's own access to the physics
+// settings gives the built-in ones; once back, it loads as before. Any file either loads or raises
 // `LoadError` naming the file; a loaded asset writes its fields back in a form that loads again
 // to the same fields; the physics lookups agree with the layer table, and the game's own access
 // to the physics settings (`PhysicsSettings::Current`) gives the same settings, or raises
@@ -34,8 +37,15 @@
 
 fs::path settingsFolder;
 
+fs::path AssetFile(std::string_view name) { return settingsFolder / (std::string(name) + ".json"); }
+
+void RemoveAsset(std::string_view name) {
+    fs::remove(AssetFile(name));
+    SettingsAssets::UnloadAll();
+}
+
 void WriteAsset(std::string_view name, std::string_view text) {
-    Fuzz::WriteFile(settingsFolder / (std::string(name) + ".json"), text);
+    Fuzz::WriteFile(AssetFile(name), text);
     SettingsAssets::UnloadAll();
 }
 
@@ -99,6 +109,43 @@
     }
 }
 
+// The fields of the asset freshly loaded from `text`; none when it does not load.
+template <typename T>
+std::optional<nlohmann::json> LoadedFields(std::string_view name, std::string_view text) {
+    WriteAsset(name, text);
+    std::optional<nlohmann::json> fields;
+    if (T* asset = TryLoad<T>(name)) fields = Platform::FieldsToJson(*asset);
+    return fields;
+}
+
+// Without a file the game gets the built-in layers and the default rules, at every use.
+void CheckBuiltInPhysics() {
+    const auto builtIn = Platform::PhysicsSettings::BuiltInLayers();
+    for (int use = 0; use < 2; ++use) {
+        const Platform::PhysicsSettings& current = Platform::PhysicsSettings::Current();
+        ZH_FUZZ_CHECK(current.layers.size() == builtIn.size());
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            ZH_FUZZ_CHECK(current.layers[i].layer == builtIn[i].layer);
+            ZH_FUZZ_CHECK(current.layers[i].name == builtIn[i].name);
+        }
+        ZH_FUZZ_CHECK(current.queriesHitTriggers && current.ignoredCollisions.empty());
+        CheckPhysics(current);
+    }
+}
+
+// The file goes away and comes back: nothing of it is left in between (`whileGone` checks what
+// the asset's users get then), and afterwards it loads, or is refused, as before.
+template <typename T, typename Check>
+void FuzzFileGone(std::string_view name, std::string_view text, Check whileGone) {
+    const auto before = LoadedFields<T>(name, text);
+    RemoveAsset(name);
+    ZH_FUZZ_CHECK(TryLoad<T>(name) == nullptr);
+    whileGone();
+    const auto after = LoadedFields<T>(name, text);
+    ZH_FUZZ_CHECK(after.has_value() == before.has_value());
+    if (before) ZH_FUZZ_CHECK(*after == *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,21 +161,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Moded input = Fuzz::SplitMode(data, size);
     const std::string_view text = Platform::AsText(input.rest);
+    const bool goesAway = input.mode / 3 % 2 == 1;
     switch (input.mode % 3) {
         case 0:
             FuzzAsset<Fennowcraft::Core>(Fennowcraft::Core::ASSET_NAME, text, CheckCore);
+            if (goesAway) FuzzFileGone<Fennowcraft::Core>(Fennowcraft::Core::ASSET_NAME, text, [] {});
             break;
         case 1:
             FuzzAsset<Game::GameData>("GameData", text, CheckGameData);
+            if (goesAway) FuzzFileGone<Game::GameData>("GameData", text, [] {});
             break;
         default: {
             const std::string_view name = Platform::PhysicsSettings::ASSET_NAME;
             FuzzAsset<Platform::PhysicsSettings>(name, text, CheckPhysics);
             // The game's way in: the file's settings, or its load error at every use.
-            WriteAsset(name, text);
-            const bool loads = TryLoad<Platform::PhysicsSettings>(name) != nullptr;
-            std::optional<nlohmann::json> fields;
-            if (loads) fields = Platform::FieldsToJson(*SettingsAssets::FindLoaded(name));
+            const auto fields = LoadedFields<Platform::PhysicsSettings>(name, text);
+            const bool loads = fields.has_value();
             SettingsAssets::UnloadAll();
             for (int use = 0; use < 2; ++use) {
                 try {
@@ -140,6 +188,7 @@
                     ZH_FUZZ_CHECK(!loads && !error.problem().empty() && !error.file().empty());
                 }
             }
+            if (goesAway) FuzzFileGone<Platform::PhysicsSettings>(name, text, CheckBuiltInPhysics);
             break;
         }
     }
